In couple play, once a started game is already over for the local player, a further leave message wipes the counters and sends 4021 again. It should keep the counters and report the end just once, while still silencing key sounds. Leaving before the chart starts must work as it does today.

The kMsgLeave case in OnMessage does not look at the play state. It stops the key sounds, calls ResetPlayStats(1), sets the play state to 7 and sends 4021. UpdatePlaying already ends a game on its own when life reaches zero from difficulty 1 up: it also sets 7 and sends 4021. A leave message that arrives after that is treated as the first one, so the counters of the lost game are cleared and the server gets a second 4021. Two leave messages in a row repeat the request in the same way. That is easy to reach, because LeaveWhenInactive also raises message 103 while the window is inactive.

Checking for play state 7 alone is the obvious guard, but I do not trust it. A failed or timed-out load also leaves through kMsgLeave, and the base may already have set 7 by then; that still has to be checked. Swallowing such a leave would strand the couple on the loading screen. I therefore also ask the chart player whether its chart has started, which GetState reports as anything other than STATE_IDLE. A filter in SendRequest would not work, because both paths set state 7 before they send, so even the first 4021 would look like a repeat.

Take difficulty 1, life 0, play state 7 and a chart in STATE_PLAYING. Today a leave resets the record and sends another 4021. With the check, it stops the key sounds and returns 0, so the counters stay and nothing is sent. With play state 5 and the same chart, the leave still resets, sets 7 and sends 4021. With play state 7 and an idle chart it also goes through in full, as it does with no chart player at all.

StopKeySounds stays ahead of the check, since a late leave should still silence the field. After an ignored leave the screen depends on the server's answer to the first request, which is probably 4018. Tests should pin down one 4021 for a loss followed by a leave, one for two leaves during play, untouched counters after the ignored message, and a normal leave while the chart is idle.

@@ -23,6 +23,15 @@
 // Takes the song title twice.
 const char* const kTextChartFailed =
     "%s 곡 불러오기 실패.\n\n뮤직샵에서 %s 곡을 삭제 후\n다시 다운로드 받아 보시기 바랍니다.";
+
+// Whether a game that had started is over for the local player: its end is reported
+// already. Play state 7 with an idle chart does not count, so that a couple whose
+// chart never started can still leave.
+bool StartedGameIsOver(const PlayerRecord& me, const ChartPlayer* chart)
+{
+    if (me.playState != 7 || !chart) return false;
+    return chart->GetState() != ChartPlayer::STATE_IDLE;
+}
 
 } // namespace
 
@@ -59,7 +68,8 @@
 {
     PlayerRecord& me = g_LocalPlayer;
     if (me.life != 0 || me.playState != 5) return;
-    // From difficulty 1 up, running out of life ends the game and sends 4021.
+    // From difficulty 1 up, running out of life ends the game and sends 4021. A kMsgLeave
+    // that comes after it neither clears the counters nor sends 4021 again.
     if (g_SessionData.currentRoom.difficulty > 0) {
         StopKeySounds();
         me.SetPlayState(7);
@@ -109,6 +119,8 @@
         return StateNormalPlay::OnMessage(type, code, pointer, param);
     case kMsgLeave:
         StopKeySounds();
+        // The end of this game went out before: keep its counters and send nothing more.
+        if (StartedGameIsOver(me, m_pChartPlayer)) return 0;
         me.ResetPlayStats(1);
         me.SetPlayState(7);
         // 4021 passes this class's opcode filter, while 3005 would not.
